When SafeFile::write replaces several files in one folder and a rename fails after earlier ones have succeeded, the folder is left with some new files and some old ones, although the call reports failure. A folder that the write made itself also stays behind.

After such a failure the old files should be back under their names, files that did not exist before should be gone, and a folder made for the write should be removed. Where the file system cannot keep an old file under a second name, writing must still work as it does today. Successful results and error texts stay the same.

The final stage of SafeFile::write walks over `files` and renames each temporary onto its real name. If the rename at index `i` fails, the code saves `errno`, cuts `temporaries` down to the part from `i` onwards, unlinks those and returns through `failWith`. The files at indexes below `i` are not touched again. They already carry the new contents, and the old contents have lost that name, so the caller gets false for a set that is in fact partly written.

That contradicts the purpose of the function. Its header describes writing as all or nothing for a set, and limits the promise to failures before the renames. A mixture is arguably worse than a clean failure, because the error names one file and says nothing about the others that have changed. A user who reads that one file could not be written will probably assume that the rest of the folder is as it was.

A rename can fail at this late point for an ordinary reason. In a folder with the sticky bit, a user may create files but may not replace a file that belongs to someone else. The temporaries are written without trouble, and the refusal comes only from `rename`. Another program that ignores the lock can also put a folder under one of the names, and an I/O error is always possible.

Take a sticky folder owned by another user, with an ordinary user writing `a.dat`, which is theirs, and `b.dat`, which is not. Today index 0 is renamed, index 1 fails with EPERM, `temporaries.mid(1)` leaves the temporary of `b.dat` to be unlinked, and the call returns false with `b.dat` in the message. The folder then holds the new `a.dat` beside the old `b.dat`.

To undo a rename, the old file must still be reachable after its name has been taken over. A hard link made just before the rename does this cheaply: it copies no data, and it keeps the same inode, so contents, owner and permissions come back together. Putting the file back is again a single rename, which replaces the new file atomically.

I considered moving the old file aside by renaming it instead of linking it. That would work on more file systems, but for a moment nothing would exist under the real name, and a SIGKILL at that moment would leave the user without the file. Copying the old contents would avoid this gap, but it needs extra disk space and must reproduce ownership and permissions. The hard link has neither drawback.

Not every file system has hard links, and the kernel may refuse one to a file of another user. Such a refusal must not fail a write that succeeds today. In that case `keep` records the file without a link, the rename goes ahead, and a later failure leaves that one file new. I accept this as the best available result there, and the comment on the class says so.

With the new behaviour, the same example goes differently. At index 0 the test `i + 1 < files.size()` is 1 < 2, so `a.dat` gets a second name before it is replaced. At index 1 the test is 2 < 2, so nothing is kept. The rename fails with EPERM, `putBack(1)` renames the link back onto `a.dat`, and the message still names `b.dat` with the same reason. The last file never needs a link, because no later rename can fail, and a write of a single file therefore makes no link at all.

A file that did not exist before needs the opposite treatment. `keep` notes it as absent when `lstat` gives ENOENT, and undoing its rename means unlinking it. Suppose three new files go into a folder that this write has just made, and the third rename fails. Today two new files and the folder remain. In the new version `putBack(2)` unlinks both, the third temporary is unlinked, and `removeMade` can then take away the empty folder. The present rename branch does not call `removeMade`, so that call has to be added too.

The sticky folder holds one more trap. If the foreign file is not the last of the set and happens to be writable for everyone, the link to it may be allowed, but this user could not remove that link afterwards. `mayUnlink` therefore checks the sticky bit against the effective user, the owner of the file and the owner of the folder, and makes no link when removal would be refused. Nothing is lost by that, since the rename over that file is refused for the same reason.

Putting files back can itself fail. The new name must then not be cleaned up like the other links, because it may be the last name of the old contents. `putBack` clears the record after the attempt whether or not the rename succeeded, so `drop` leaves such a link in the folder. I undo the renames in reverse order, which also gives the right result if one name occurs twice in a set. `linkat` is called with flags 0, so a symbolic link that appears meanwhile is kept as a link and not followed.

The second names follow the same `.NAME.XXXXXXXX.tmp` pattern as the temporaries. The header already says that files with such names can stay behind after a SIGKILL, so this description remains correct. I move the construction of the name into `temporaryPath`, so that both users share one pattern. The flush of the folder becomes `syncFolder`, because the restored state deserves it as much as a successful one. On success the links are dropped before the flush, so a single flush covers both steps.

`HeldSignals` needs no change in behaviour. `held` is constructed before the renames and lives until the function returns, so an interrupt during the undoing also waits. Only the two comments that describe when the signal takes effect have to mention the restored state. I add no new error text for a file that cannot be put back, since a new translatable string would probably also need an entry in the translation catalogue, which is a separate matter.

A test needs a rename that fails after one has succeeded, and this is hard to provoke as an ordinary user without a second account. A sticky folder with a foreign file works where the test environment can provide one. The test should pin down that the first file has its old bytes and permissions, that the error names the second file, and that no `.tmp` entry remains. A successful write of several files should also be checked for leftover links, since every such write now makes and removes them when it replaces existing files before the last one.

@@ -21,9 +21,9 @@
 
 // The signals a user or a session manager sends to end the program. While a
 // set of files is being written they are held back: the handler only notes
-// the signal, and it is raised again once the set is whole and the
-// temporaries are gone. The handler is process-wide, so it holds whichever
-// thread the signal is delivered to.
+// the signal, and it is raised again once the set is whole, or put back as
+// it was, and the temporaries are gone. The handler is process-wide, so it
+// holds whichever thread the signal is delivered to.
 volatile std::sig_atomic_t heldSignal = 0;
 
 extern "C" void noteSignal(int signal) {
@@ -101,6 +101,15 @@
     int fd = -1;
 };
 
+// A random name beside the file `name`, for a new file that is not complete
+// yet or for an old one that may have to come back.
+QString temporaryPath(const QDir& dir, const QString& name) {
+    return dir.filePath(
+        QStringLiteral(".%1.%2.tmp")
+            .arg(name)
+            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+}
+
 QString systemReason(int error) {
     return qt_error_string(error);
 }
@@ -147,6 +156,99 @@
     }
     return true;
 }
+
+// The renames in a folder on disk too (best effort: not every file system
+// syncs a folder).
+void syncFolder(const QDir& dir) {
+    const int fd = ::open(QFile::encodeName(dir.absolutePath()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The way back while a set of new files takes the names of the old ones. An
+// old file keeps a second name, a hard link beside it, until the whole set
+// is in place, so that a rename that fails halfway can be undone. Where no
+// hard link can be made the file is replaced all the same, without a way
+// back.
+class OldFiles {
+public:
+    explicit OldFiles(const QDir& folder) : dir(folder) {}
+    OldFiles(const OldFiles&) = delete;
+    OldFiles& operator=(const OldFiles&) = delete;
+
+    // To be called before each rename, in the order of the renames.
+    void keep(const QString& name) {
+        Old old;
+        old.path = dir.filePath(name);
+        const QByteArray path = QFile::encodeName(old.path);
+        struct stat st;
+        if (::lstat(path.constData(), &st) != 0)
+            old.absent = errno == ENOENT;
+        else if (mayUnlink(st))
+            old.link = linkTo(path, name);
+        files << old;
+    }
+    // Undoes the first `renamed` renames, the latest first.
+    void putBack(int renamed) {
+        for (int i = renamed - 1; i >= 0; --i) {
+            Old& old = files[i];
+            const QByteArray path = QFile::encodeName(old.path);
+            if (old.absent)
+                ::unlink(path.constData());
+            else if (!old.link.isEmpty())
+                ::rename(QFile::encodeName(old.link).constData(), path.constData());
+            // A link that could not be renamed is left in the folder: it may
+            // be the last name of the old file.
+            old.link.clear();
+        }
+        drop();
+    }
+    // Removes the second names; there is no way back after this.
+    void drop() {
+        for (const Old& old : std::as_const(files))
+            if (!old.link.isEmpty())
+                ::unlink(QFile::encodeName(old.link).constData());
+        files.clear();
+    }
+
+private:
+    struct Old {
+        QString path;
+        QString link;        // empty when there is none
+        bool absent = false; // no file had this name before
+    };
+
+    // In a folder with the sticky bit, such as /tmp, a link to another
+    // user's file could not be removed again. The rename over that file is
+    // refused as well, so no way back is needed.
+    bool mayUnlink(const struct stat& file) const {
+        struct stat folder;
+        if (::stat(QFile::encodeName(dir.absolutePath()).constData(), &folder) != 0)
+            return false;
+        const uid_t user = ::geteuid();
+        return !(folder.st_mode & S_ISVTX) || user == 0 || user == file.st_uid ||
+               user == folder.st_uid;
+    }
+    // The path of a new hard link, empty when none can be made. A symbolic
+    // link put there meanwhile is linked itself, not what it points to.
+    QString linkTo(const QByteArray& path, const QString& name) const {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QString second = temporaryPath(dir, name);
+            if (::linkat(AT_FDCWD, path.constData(), AT_FDCWD,
+                         QFile::encodeName(second).constData(), 0) == 0)
+                return second;
+            if (errno != EEXIST)
+                break;
+        }
+        return QString();
+    }
+
+    const QDir& dir;
+    QVector<Old> files;
+};
 
 } // namespace
 
@@ -301,7 +403,8 @@
     }
 
     // From the first temporary to the last rename, an interrupt or a
-    // termination waits until the set is whole or the temporaries are gone.
+    // termination waits until the set is whole, or until the old files are
+    // back and the temporaries are gone.
     const HeldSignals held;
     QStringList temporaries;
     auto removeTemporaries = [&] {
@@ -313,10 +416,7 @@
         int fd = -1;
         QString temporary;
         for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-            temporary = dir.filePath(
-                QStringLiteral(".%1.%2.tmp")
-                    .arg(files[i].name)
-                    .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+            temporary = temporaryPath(dir, files[i].name);
             fd = ::open(QFile::encodeName(temporary).constData(),
                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
             if (fd < 0 && errno != EEXIST)
@@ -346,26 +446,29 @@
 
     // All complete: now they replace the old files. A rename replaces the
     // entry itself and never writes through a link put there meanwhile.
+    // When one fails, those before it are undone.
+    OldFiles oldFiles(dir);
     QStringList done;
     for (int i = 0; i < files.size(); ++i) {
         const QString path = dir.filePath(files[i].name);
+        // After the last rename nothing can fail that would undo it.
+        if (i + 1 < files.size())
+            oldFiles.keep(files[i].name);
         if (::rename(QFile::encodeName(temporaries[i]).constData(),
                      QFile::encodeName(path).constData()) != 0) {
             const int e = errno;
+            oldFiles.putBack(i);
             temporaries = temporaries.mid(i);
             removeTemporaries();
+            syncFolder(dir);
+            removeMade();
             return failWith(path, systemReason(e));
         }
         done << path;
     }
-    // The renames themselves on disk too (best effort: not every file
-    // system syncs a folder).
-    const int dirFd = ::open(QFile::encodeName(dir.absolutePath()).constData(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    // The set is whole: the old files may go.
+    oldFiles.drop();
+    syncFolder(dir);
     if (written)
         *written = done;
     return true;
